The client knows a single message server, so when that server is down each retry goes back to it. Let the configured host hold several servers separated by commas, with each bad link in a row moving on to the next, and let the failure log name the server tried.

At the moment lookUpServer copies host_ whole and looks it up as one name, whatever failures_ says. If that server is down, the retry after a failure asks for the same name again, although failLocked has just counted a bad link. An operator with a second server has no way to mention it: "alpha,beta" is treated as one name, which probably resolves to nothing and ends as "the message server's name was not found".

failures_ already holds what a choice between servers needs. It should be 0 for a new server or after a good link, and countBadLink raises it, so using it as an index gives the preferred server first and the next one after each bad link. I prefer this to trying every name inside one connection attempt, because the attempt has one deadline and a silent first server could use up most of it. It also needs no new member in the class. The retry wait stays in force between servers, since countBadLink is still called for every failure.

With "alpha,beta", the present code looks up "alpha,beta" at any failure count. The new code looks up "alpha" at 0 failures, "beta" at 1 and "alpha" again at 2. A plain "alpha" gives "alpha" at every count, so a single host gets the same lookup and the same log text as today. Empty entries are skipped: ",beta" gives "beta", and a host of only commas counts as no server named. Spaces are not trimmed, and all servers share the one pair of ports.

failLocked has to pick the name before it calls countBadLink, otherwise the log would name the next server instead of the one that failed. A test should pin down the order of lookups over three failed links, the name in each log line, and the unchanged single-host case. The game also builds a text from host() and sendPort(); it will probably contain the whole list, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -270,13 +271,28 @@
     std::uint32_t address = 0;
 };
 
+// The server to try after `failures` bad links in a row. `hosts` names one
+// server, or several separated by commas, the preferred one first: each bad
+// link moves on to the next, and after the last comes the first again.
+// Empty when none is named.
+std::string serverToTry(const std::string& hosts, int failures) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < hosts.size();) {
+        const std::size_t end = std::min(hosts.find(',', at), hosts.size());
+        if (end > at) names.push_back(hosts.substr(at, end - at));
+        at = end + 1;
+    }
+    if (names.empty()) return {};
+    return names[static_cast<std::size_t>(failures) % names.size()];
+}
+
 }  // namespace
 
 bool SysSocketClient::lookUpServer(std::chrono::steady_clock::time_point deadline) {
     std::string host;
     {
         ScopedLock lock(lock_);
-        host = host_;
+        host = serverToTry(host_, failures_);
     }
     // A lookup cannot be interrupted, so it runs on a thread of its own
     // holding nothing but its record (and the socket interface, which lives
@@ -328,12 +344,14 @@
 
 void SysSocketClient::failLocked(const char* why) {
     if (abort_) return;
+    // The server this link tried: counting the failure moves on to the next.
+    const std::string server = serverToTry(host_, failures_);
     // Counted by the clock before the state shows the failure: whoever
     // sees it may move the clock on.
     countBadLink();
     state_ = kFailed;
     logMessage("network: %s (message server %s, send port %u, receive port %u)", why,
-               host_.empty() ? "none" : host_.c_str(), sendPort_, receivePort_);
+               server.empty() ? "none" : server.c_str(), sendPort_, receivePort_);
 }
 
 bool SysSocketClient::openLink() {
